When the desktop cannot open a mail URL or the store page, the player gets no sign of it. The only trace is an error line, which the log writes only while diagnostics are on, and the message the player wrote is gone.

If sending a mail or opening the store page fails, put the mail's address, title and content, or the store page's URL, on the system clipboard and tell the player so with a toast. Without a working clipboard, or with an empty mail, show no toast and leave the clipboard alone. Web pages keep their present behaviour.

OpenUrl returns whether the URL was opened, and on failure it logs "host: cannot open " followed by the URL. The SendMail and GotoMarketDetail cases both ignore that result. LogError writes its lines only while diagnostics are on, so in the shipped game a failed launch is completely silent. For a mail this is worse than an inconvenience, because the title and content the player entered may exist nowhere else. A desktop without a configured mail program is an ordinary situation, so the host should have an answer for it.

The system clipboard is the natural fallback. SDL already provides it through SDL_SetClipboardText, the file already includes SDL, and the player can paste the text into webmail or a browser. Writing the mail to a file would raise questions of where to put it and how the player finds it. Sending a message back to the game would extend the contract, since SendMail and GotoMarketDetail are declared as void actions without an answer. The clipboard needs neither, and the whole behaviour stays inside the plugin.

I do not want the copying inside OpenUrl itself. That function sees only the finished URL, and a percent-encoded mailto URL is poor material for pasting. The web view action also goes through OpenUrl and already uses its result, so a fallback there would change what happens for web pages too. OpenEmail passes only "mailto:", which contains nothing worth saving. The two cases that know the useful text should therefore decide what is copied, and OpenUrl keeps its log line. Its comment says that the mail and store actions drop the result, which stops being true, so it has to be reworded.

Replacing the clipboard without telling the player would be rude, so a successful copy is followed by a toast. I send it through CallVoidAction with ShowToast, because that uses the hook the UI has filled and falls back to a log line when the hook is empty. The toast must come only after the copy has succeeded, otherwise it promises text that is not there. The two texts are fixed English, because the plugin has no translations to draw on.

SDL's clipboard belongs to the video subsystem. A runner without a window may never start it, so the copy first checks SDL_WasInit(SDL_INIT_VIDEO), and it reports failure if that subsystem is down or SDL_SetClipboardText returns anything but 0. In that situation the action ends as it does today, with the error line alone. An empty text is refused as well, since copying it would only wipe whatever the player had on the clipboard.

Take the mail parameter "support|Bug|It froze" with an opener that returns false. Today the error line is the only effect. With the fallback and a working clipboard, the clipboard holds "support", a line break, "Bug", two line breaks and "It froze", and the mail toast appears. For "support||" the clipboard gets "support" and a line break, because empty parts are left out. For "||" nothing is copied and no toast is shown. For the store page, the copied text is storePageUrl followed by the encoded package name, which is exactly the URL that could not be opened, so I build it once and use it for both steps.

The fallback can be only as good as the result it depends on. SDL_OpenURL returning 0 means that the launch was accepted, not that a mail window really appeared, so a handler that starts and then fails still goes unnoticed. I accept that, because SDL offers no better signal. When the opener succeeds, neither the clipboard nor the toast hook is touched.

A test can inject openUrl and showToast through Options. With video not started and an opener that fails, it should see no toast for either action. With SDL's video subsystem running, probably on the dummy driver, it should compare SDL_GetClipboardText with the expected mail text and store URL and count one toast for each. It should also check that a successful opener and the parameter "||" leave a previously set clipboard text in place.

@@ -3,7 +3,8 @@
  * callback entry point reaches furthest: it runs query actions through the text entry point and
  * posts the result to the outbox, handles web pages itself and passes the rest to the void entry
  * point. The gamepad handle opened for one rumble is kept for later ones, until the pad is
- * detached or the plugin is destroyed.
+ * detached or the plugin is destroyed. A mail or store page that cannot be opened is left on the
+ * clipboard instead, and a toast tells the player so.
  */
 #include "engine/host/desktop/desktop_host_plugin.h"
 
@@ -23,6 +24,29 @@
 constexpr std::string_view kNo = "N";
 // The longest rumble we ask a gamepad for; a phone's vibrator would not run longer either.
 constexpr int kMaxVibrateMillis = 5000;
+// Shown only once the text they speak of is really on the clipboard.
+constexpr std::string_view kMailCopied = "The mail could not be opened. Its text is on the clipboard.";
+constexpr std::string_view kStorePageCopied = "The store page could not be opened. Its URL is on the clipboard.";
+
+// Puts the text on the system clipboard; false when that is not possible. SDL's clipboard belongs
+// to the video subsystem, which a runner without a window may not have started. Empty text is
+// refused, as it would only wipe what the player had copied.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The mail as plain text for pasting: address and title on a line each, then an empty line and
+// the content. Empty parts are left out.
+std::string MailText(const std::string& address, const std::string& title, const std::string& content) {
+    std::string text;
+    if (!address.empty()) text += address + '\n';
+    if (!title.empty()) text += title + '\n';
+    if (!content.empty()) {
+        if (!text.empty()) text += '\n';
+        text += content;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +104,8 @@
 
 bool DesktopHostPlugin::OpenUrl(const std::string& url) {
     const bool opened = options_.openUrl ? options_.openUrl(url) : SDL_OpenURL(url.c_str()) == 0;
-    // The mail and store actions drop the result, so this line is their sole report of a failure;
-    // the web view action also uses the result.
+    // OpenEmail drops the result, so this line is its sole report of a failure; the send mail,
+    // store page and web view actions also use the result.
     if (!opened) LogError("host: cannot open " + url);
     return opened;
 }
@@ -131,10 +155,19 @@
             const std::string title =
                 first == std::string::npos ? std::string{} : param.substr(first + 1, second - first - 1);
             const std::string content = second == std::string::npos ? std::string{} : param.substr(second + 1);
-            OpenUrl(MailtoUrl(address, title, content));
+            // What the player wrote may exist nowhere else, so it is saved when no mail opens.
+            if (!OpenUrl(MailtoUrl(address, title, content)) && CopyToClipboard(MailText(address, title, content))) {
+                CallVoidAction(a::ShowToast, std::string(kMailCopied));
+            }
             return;
         }
-        case a::GotoMarketDetail: OpenUrl(options_.storePageUrl + PercentEncode(param)); return;
+        case a::GotoMarketDetail: {
+            const std::string page = options_.storePageUrl + PercentEncode(param);
+            if (!OpenUrl(page) && CopyToClipboard(page)) {
+                CallVoidAction(a::ShowToast, std::string(kStorePageCopied));
+            }
+            return;
+        }
         case a::OpenEmail: OpenUrl("mailto:"); return;
         case a::ImagePicker: LogInfo("host: no image picker on the desktop"); return;
         case a::OpenNotification: LogInfo("host: the desktop has no notification settings to open"); return;
